The socket notification tests leave several promised rules unchecked. In the connecting-socket scenarios the client never reacts to an event, so no row shows data being read before FD_CLOSE arrives. No test shows that a listener stays quiet until an accept, or that registering a listener reports a connection already waiting. Nor is it checked that a new registration moves notifications to another window, that message number 0 stops them, or that the registered count follows. Please cover these cases with exact event sequences, because socket code depends on them. The existing checks must stay as strict.

I start with the scenario table, because it already promises more than it delivers. `ConnectScenario` has a `client` member for what the client does on each event, and the loop calls it when it is set. The last row passes `nullptr` for it, and its name says that the client never reads. `DrainAll` has the right signature for that member, yet no row names it, and the string `big` of 50000 characters sits above the table without a user. The machinery for a reading client exists, but nothing runs it.

The gap matters because of the rules in `platform/asyncselect.h`. FD_READ comes again only after a recv and only while data remains, and FD_CLOSE comes once, after all data was read. The last row of the table stops at "CONNECT WRITE READ" because the unread bytes hold FD_CLOSE back. The other half of the rule, where reading releases FD_CLOSE, should also be pinned for a socket that went through the whole connect path.

The event names alone would not prove that the data arrived, so I let the client reaction return the number of bytes it received, and I add a `received` member to the scenario. The loop sums the results in `got` and compares the sum with `received` after the sequence check. I give `received` a default of 0, so the existing rows keep their text and now also state that their client reads nothing.

`DrainAll` is also a misleading name, since one call makes at most one `Recv` of up to 700 bytes. I rename it to `ReadOnce` and keep the 700-byte buffer, because that size makes the repeat rule visible. A failed recv counts as 0 bytes instead of being added as a negative number.

Two rows use it. For the 5-byte row, the peer sends "hello" and closes. With no client reaction, the sequence ends at "CONNECT WRITE READ" and `got` would be 0. With `ReadOnce`, the single recv takes all 5 bytes, nothing remains, and the expected sequence is "CONNECT WRITE READ CLOSE" with 5 bytes received.

For the second row, the peer sends 1500 bytes and closes. The first recv takes 700 and leaves 800, the second takes 700 and leaves 100, and the third takes the last 100. That gives exactly three FD_READ messages, so the expected sequence is "CONNECT WRITE READ READ READ CLOSE" with 1500 bytes. I choose 1500 rather than the 50000 of `big` because a write this small should travel over loopback in one segment. A larger write could be split, and the number of FD_READ messages would then depend on arrival times. The string therefore shrinks to 1500 characters and is renamed `data`.

The listener side has a similar hole. The burst test expects as many FD_ACCEPT messages as there are clients, and its comment says that one accept is made per message. An implementation that posted FD_ACCEPT for every new connection, whether or not an accept had happened, would probably pass it too. The header says that FD_ACCEPT comes again only after an accept, so the new test has to leave one message unanswered while a second client connects.

That test checks the sequence after each step. Two waiting connections and no accept give "ACCEPT". One accept leaves a connection waiting and gives "ACCEPT ACCEPT". The second accept empties the queue, so the sequence must stay the same. A third client then brings a third message, which shows that the listener was quiet rather than dead. A short companion test registers a listener when a connection already waits, registers it again, and then registers it once more after the accept, when there is nothing left to report.

These tests need plain blocking clients, and the code that builds one is written out in `ConnectedPair`, in the burst test and in the test for accepted sockets. More copies would hide the few lines that matter, so I move it into `ConnectedClient`, which takes the listener and returns the connected descriptor or -1. I considered an EXPECT inside the helper, but two of those places abort the test when connect fails. Returning -1 lets them keep an `ASSERT_GE`, while `ConnectedPair` keeps its non-fatal check. On failure the helper closes the socket it made.

For registrations, the header says that every registration posts again the conditions that already hold. The new test registers a socket with one window, lets three bytes arrive, and then registers the same socket with a second window without reading. The second window must get FD_READ at once, because the data still waits. After a recv and three more bytes, the second window must have "READ READ" and the first must still have only "READ".

The second window becomes a fixture member called `other`, next to `rec`. A `Recorder` local to the test would be destroyed before `TearDown` closes the tracked sockets, so a failed assertion could leave a socket registered with a window that no longer exists. As a member it outlives that cleanup. The cost is one more hidden window per test, which I accept for a simpler lifetime.

The same test is a good place for `AsyncSelectRegisteredCount`, which the header offers to tests as the number of sockets registered now. I compare it with a baseline taken before the first registration, so sockets left by anything else do not disturb it. It must be one higher after the first registration, stay there after the move, since it is still one socket, and return to the baseline after `Close`. I do not assert a count for a socket stopped with a mask or message of 0, because the header does not say whether it still counts as registered.

A registration with message 0 should stop new posts even when events are asked for. The test registers normally, stops with message 0 and the same mask, and then lets the peer send four bytes and close. Nothing may arrive. A normal registration afterwards must report FD_READ, and FD_CLOSE must follow only after the recv, which shows that the stop loses neither the data nor the close.

I leave out sequences that the contract does not settle, such as a reset while unread data waits or a client that closes its socket inside the FD_CONNECT handler. Their outcome could depend on the kernel or on what is already queued, and an exact string would then be a guess. Where a test claims that nothing more comes, it calls `Settle` before comparing, so a surplus message has time to show up. Each expected sequence that I add follows from a rule in the header, so a failure should point to a broken rule rather than to an accident of timing.

@@ -140,19 +140,27 @@
   return fd;
 }
 
-// A blocking client connected to port, and the server side of it.
+// A blocking client connected to the listener, or -1.
+int ConnectedClient(int lfd) {
+  int c = TcpSocket();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(PortOf(lfd));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
+  ::close(c);
+  return -1;
+}
+
+// Such a client, and the server side of it.
 struct Pair {
   int client = -1;
   int server = -1;
 };
 Pair ConnectedPair(int lfd) {
   Pair p;
-  p.client = TcpSocket();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(PortOf(lfd));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  p.client = ConnectedClient(lfd);
+  EXPECT_GE(p.client, 0);
   p.server = ::accept(lfd, nullptr, nullptr);
   return p;
 }
@@ -169,6 +177,7 @@
   }
   void Forget(int fd) { std::erase(open_, fd); }
   Recorder rec;
+  Recorder other;  // a second window, for sockets that change theirs
   std::vector<int> open_;
 };
 
@@ -179,21 +188,26 @@
   const char* name;
   // What the peer does once accepted (server socket, blocking); may be empty.
   std::function<void(int server)> peer;
-  // What the client does on each event (fd, event); may be empty.
-  std::function<void(int fd, const Ev& e)> client;
+  // What the client does on each event (fd, event), returning the number of
+  // bytes it received; may be empty.
+  std::function<size_t(int fd, const Ev& e)> client;
   bool sendRightAfterConnect;
   unsigned waitFor;  // the event that ends the scenario
   const char* expected;
+  size_t received = 0;  // bytes the client has read by the end
 };
 
-void DrainAll(int fd, const Ev& e) {
-  if (e.event != FD_READ) return;
-  char buf[700];  // less than what waits: one recv per FD_READ
-  Recv(fd, buf, sizeof buf);
+// One recv per FD_READ, of at most 700 bytes: when more waits, FD_READ has
+// to come again for the rest.
+size_t ReadOnce(int fd, const Ev& e) {
+  if (e.event != FD_READ) return 0;
+  char buf[700];
+  ssize_t n = Recv(fd, buf, sizeof buf);
+  return n > 0 ? size_t(n) : 0;
 }
 
 TEST_F(AsyncSelectTest, ConnectScenarios) {
-  const std::string big(50000, 'x');
+  const std::string data(1500, 'x');  // three reads of at most 700 bytes
   const ConnectScenario table[] = {
       {"connect, nothing else", nullptr, nullptr, false, FD_WRITE, "CONNECT WRITE"},
       {"write right after connect", nullptr, nullptr, true, FD_WRITE, "CONNECT WRITE"},
@@ -212,14 +226,27 @@
          ::close(s);
        },
        nullptr, false, FD_READ, "CONNECT WRITE READ"},
+      {"peer writes 5 bytes and closes, client reads them",
+       [](int s) {
+         ::send(s, "hello", 5, 0);
+         ::close(s);
+       },
+       ReadOnce, false, FD_CLOSE, "CONNECT WRITE READ CLOSE", 5},
+      {"peer writes 1500 bytes and closes, client reads 700 per FD_READ",
+       [&data](int s) {
+         ::send(s, data.data(), data.size(), 0);
+         ::close(s);
+       },
+       ReadOnce, false, FD_CLOSE, "CONNECT WRITE READ READ READ CLOSE", data.size()},
   };
   for (const auto& sc : table) {
     SCOPED_TRACE(sc.name);
     int lfd = Track(Listener());
     rec.events.clear();
     int c = Track(TcpSocket());
+    size_t got = 0;
     rec.onEvent = [&](const Ev& e) {
-      if (sc.client) sc.client(c, e);
+      if (sc.client) got += sc.client(c, e);
     };
     ASSERT_EQ(AsyncSelect(c, rec.wnd(), kSelMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
     int r = Connect(c, PortOf(lfd));
@@ -232,6 +259,7 @@
     ASSERT_TRUE(rec.WaitForEvent(c, sc.waitFor)) << Names(rec.events);
     rec.Settle();
     EXPECT_EQ(Names(rec.events, c), sc.expected);
+    EXPECT_EQ(got, sc.received);
     if (!sc.peer) ::close(s);
     rec.onEvent = nullptr;
     Close(c);
@@ -385,12 +413,8 @@
   const int kClients = 12;
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) {
-    int c = TcpSocket();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(PortOf(lfd));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int c = ConnectedClient(lfd);
+    ASSERT_GE(c, 0);
     clients.push_back(c);
   }
   ASSERT_TRUE(rec.WaitFor([&] { return accepted.size() == kClients; }));
@@ -407,6 +431,45 @@
   for (int c : clients) ::close(c);
 }
 
+TEST_F(AsyncSelectTest, AcceptComesAgainOnlyAfterAcceptAndOnlyWhileConnectionsWait) {
+  int lfd = Track(Listener());
+  ASSERT_EQ(AsyncSelect(lfd, rec.wnd(), kSelMsg, FD_ACCEPT), 0);
+  ASSERT_GE(Track(ConnectedClient(lfd)), 0);
+  ASSERT_TRUE(rec.WaitForEvent(lfd, FD_ACCEPT));
+  ASSERT_GE(Track(ConnectedClient(lfd)), 0);  // no accept yet: no second FD_ACCEPT
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "ACCEPT");
+  ASSERT_GE(Track(Accept(lfd)), 0);  // one still waits: FD_ACCEPT again
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "ACCEPT ACCEPT");
+  ASSERT_GE(Track(Accept(lfd)), 0);  // none waits: nothing more
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "ACCEPT ACCEPT");
+  // The next connection is reported again.
+  ASSERT_GE(Track(ConnectedClient(lfd)), 0);
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.events.size() == 3; }));
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "ACCEPT ACCEPT ACCEPT");
+}
+
+TEST_F(AsyncSelectTest, RegistrationReportsAConnectionThatAlreadyWaits) {
+  int lfd = Track(Listener());
+  ASSERT_GE(Track(ConnectedClient(lfd)), 0);
+  ASSERT_EQ(AsyncSelect(lfd, rec.wnd(), kSelMsg, FD_ACCEPT), 0);
+  ASSERT_TRUE(rec.WaitForEvent(lfd, FD_ACCEPT));
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "ACCEPT");
+  // Not accepted yet: a new registration reports it again.
+  ASSERT_EQ(AsyncSelect(lfd, rec.wnd(), kSelMsg, FD_ACCEPT), 0);
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "ACCEPT ACCEPT");
+  // Accepted: a new registration has nothing to report.
+  ASSERT_GE(Track(Accept(lfd)), 0);
+  ASSERT_EQ(AsyncSelect(lfd, rec.wnd(), kSelMsg, FD_ACCEPT), 0);
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "ACCEPT ACCEPT");
+}
+
 TEST_F(AsyncSelectTest, AcceptedSocketGetsWriteWhenTheListenerAsksForIt) {
   int lfd = Track(Listener());
   std::vector<int> accepted;
@@ -414,12 +477,8 @@
     if (e.event == FD_ACCEPT) accepted.push_back(Accept(lfd));
   };
   ASSERT_EQ(AsyncSelect(lfd, rec.wnd(), kSelMsg, FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE), 0);
-  int c = TcpSocket();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(PortOf(lfd));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int c = ConnectedClient(lfd);
+  ASSERT_GE(c, 0);
   ASSERT_TRUE(rec.WaitFor([&] { return !accepted.empty(); }));
   ASSERT_TRUE(rec.WaitForEvent(accepted[0], FD_WRITE));
   rec.Settle();
@@ -476,6 +535,58 @@
   rec.Settle();
   EXPECT_EQ(Names(rec.events), "READ");
   ::close(q.server);
+}
+
+TEST_F(AsyncSelectTest, RegistrationWithAnotherWindowMovesTheNotificationsThere) {
+  int lfd = Track(Listener());
+  Pair p = ConnectedPair(lfd);
+  Track(p.client);
+  const int before = AsyncSelectRegisteredCount();
+  ASSERT_EQ(AsyncSelect(p.client, rec.wnd(), kSelMsg, FD_READ), 0);
+  EXPECT_EQ(AsyncSelectRegisteredCount(), before + 1);
+  ::send(p.server, "one", 3, 0);
+  ASSERT_TRUE(rec.WaitForEvent(p.client, FD_READ));
+  // The data still waits, so the new window hears of it at once.
+  ASSERT_EQ(AsyncSelect(p.client, other.wnd(), kSelMsg, FD_READ), 0);
+  EXPECT_EQ(AsyncSelectRegisteredCount(), before + 1);  // still one socket
+  ASSERT_TRUE(other.WaitForEvent(p.client, FD_READ));
+  other.Settle();
+  EXPECT_EQ(Names(other.events), "READ");
+  // What comes later goes to the new window only.
+  char buf[8];
+  ASSERT_EQ(Recv(p.client, buf, sizeof buf), 3);
+  ::send(p.server, "two", 3, 0);
+  ASSERT_TRUE(other.WaitFor([&] { return other.events.size() == 2; }));
+  other.Settle();
+  EXPECT_EQ(Names(other.events), "READ READ");
+  EXPECT_EQ(Names(rec.events), "READ");
+  ASSERT_EQ(Close(p.client), 0);
+  Forget(p.client);
+  EXPECT_EQ(AsyncSelectRegisteredCount(), before);
+  ::close(p.server);
+}
+
+TEST_F(AsyncSelectTest, MessageZeroStopsNotificationsUntilTheNextRegistration) {
+  int lfd = Track(Listener());
+  Pair p = ConnectedPair(lfd);
+  Track(p.client);
+  ASSERT_EQ(AsyncSelect(p.client, rec.wnd(), kSelMsg, FD_READ | FD_CLOSE), 0);
+  // Message 0 stops the posts even though the mask still asks for events.
+  ASSERT_EQ(AsyncSelect(p.client, rec.wnd(), 0, FD_READ | FD_CLOSE), 0);
+  ::send(p.server, "data", 4, 0);
+  ::close(p.server);
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "");
+  // Neither the data nor the close is lost.
+  ASSERT_EQ(AsyncSelect(p.client, rec.wnd(), kSelMsg, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(rec.WaitForEvent(p.client, FD_READ));
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "READ");
+  char buf[8];
+  ASSERT_EQ(Recv(p.client, buf, sizeof buf), 4);
+  ASSERT_TRUE(rec.WaitForEvent(p.client, FD_CLOSE));
+  rec.Settle();
+  EXPECT_EQ(Names(rec.events), "READ CLOSE");
 }
 
 TEST_F(AsyncSelectTest, QueuedMessageNeverReachesASocketReusingTheNumber) {
